The hidapi simulation tests check only a healthy module's report traffic. When a module is set to show a fault, nothing here pins what the host gets from hid_write and hid_read. Code that handles such errors relies on those results, so please cover writes that fail, writes that give 0 before they succeed, answers that fail to read, withheld answers and answers with a wrong command echo.

Please also tighten the existing tests: listing and refused opens hold no handle or descriptor, non-blocking mode reaches the module, and the log keeps the exact query and gains nothing after detaching.

The traffic test opens a handle, switches it to non-blocking, sends a query and checks the answer and the log. Apart from null handles, its only failure is a module taken away under an open handle, where both hid_write and hid_read give -1. That is the bluntest failure the simulator offers, and the host program probably spends more of its error handling on subtler ones.

The simulator describes those in its fault kinds. WriteError makes hid_write give -1 for a report and for every later write of the run. ReadError makes hid_read give -1 for one answer. NoAnswer makes hid_read give 0 until the next report, WrongEcho replaces the command byte of an answer, and WriteZero makes hid_write give 0 a set number of times first. All of these but WrongEcho are stated as results of hid_* calls, so a test file that drives the hid_* calls is the natural place to pin them.

I could call Write and Read on SimModule directly, which would need no handle. That would bypass the layer between hidapi and the module, though, and this file exists to test that layer. If hid_write turned a 0 into -1, or hid_read turned a -1 into 0, a test on SimModule alone would still pass. So the new cases go through a real hid_device.

Each fault case needs the same start: an attached module and an open non-blocking handle. Repeating that five times would bury the few lines that matter, so I derive SimHidFaultTest from SimHidTest and open the handle in its SetUp. Its TearDown closes the handle while the module is still attached, checks that openHandles is back to 0, and only then lets the base class detach. The order matters, because I want the count read after a close on a module that is still there.

If the open in SetUp fails, the ASSERT_NE stops the test body from running, but TearDown still runs with dev null. That is harmless, because the handle-counting test already expects hid_close(nullptr) to be accepted. The fault is added after the handle is open, which works as long as the module looks up config.faults when a report arrives. The index in each fault refers to reports, so that is almost certainly how it behaves.

The WriteError case places the fault at index 1, not 0. The first query then gives 65 and its answer reads as 64 bytes, which shows that the fault does not strike early. The next two writes must both give -1, and reportLog must still hold one report. With the fault at index 0, a module that refused everything from the start would look the same as one that fails at the right report.

For WriteZero I use index 0 and value 2. The calls should give 0, 0 and then 65, with reportLog empty after the two zeros and holding one report after the third call. A fourth write, which is report 1, should give 65 straight away, because the fault belongs to report 0. Under the present tests none of these values is checked, so an off-by-one in the count of zeros would go unnoticed here.

ReadError and NoAnswer both hit report 0, and the next query must recover in each case. For ReadError the write gives 65, the read gives -1, and the log still holds the report, because the module did receive it. For NoAnswer I read twice and expect 0 both times, since the answer is withheld until the next report and not merely delayed by one read. In both cases a second query must then read back 64 bytes that start with CmdQuery.

The WrongEcho case uses 0x55, which is none of the module's command codes. The first answer must start with 0x55 and still carry 58 in its second byte, the value that the traffic test already expects there. This shows that only the echo is replaced. The second answer must start with CmdQuery again.

I leave two kinds out of these cases. WriteLate holds the run back by the clock, so a check on it would either sleep or depend on how loaded the machine is. BadCount concerns the read-data answer, and pinning it would mean fixing where the count sits in that answer. That belongs with tests of the read-data command, not with the query traffic used here.

The existing tests also have loose spots. The comment on the failed open says that it must not raise the count or leave a descriptor on the node, yet only openHandles is checked at that point. Suppose hid_open_path opened the node under openFails and returned null without closing it. Today openHandles would be 1 as expected, and the leak would surface only after hid_close(second), as (1, 1) where (0, 0) is wanted, which points at the close. With DescriptorsOn checked before that close, the same leak shows as (2, 2) against (1, 1), next to the open that caused it.

For the same reason I check right after ListedPath that no handle is counted and no descriptor is on the node. The later checks for (2, 2) then start from a known zero. The enumeration test gets the equivalent check after its refused open, where no handle exists at all.

In the traffic test, hid_set_nonblocking is judged only by its return value of 0. The module has a nonBlocking member precisely so that tests can see whether the host asked for that mode, so I check that it is false before the call and true after it. The log check compares only the command byte. Comparing the whole entry with MakeReport(CmdQuery) also covers the report ID, the address, the size and the zero data area. After the module is detached, I check that the log still holds one report, so the -1 really means that nothing arrived.

A small WriteQuery helper sends the query for the fault cases, so each of them reads as a sequence of expected results. I keep the traffic test's own buffer as it is, because that test passes the same buffer through the calls by hand and nothing is gained by hiding that. The comment at the top of the file says that every test starts with no open handles, which stops being true with the derived fixture, so I reword it to say which fixture gives which starting state.

@@ -1,8 +1,9 @@
 /*
  * Drives the hidapi calls against the simulated module that sim::AttachedModule() points at,
- * checking enumeration, opening, closing and report traffic. The fixture attaches a fresh TX
- * module before each test and detaches it after, so every test starts with one present module and
- * no open handles. ListedPath and DescriptorsOn observe the state from outside: the path hidapi
+ * checking enumeration, opening, closing, report traffic and what injected faults look like to the
+ * host. SimHidTest attaches a fresh TX module before each test and detaches it after, so each of
+ * its tests starts with one present module and no open handles; SimHidFaultTest then opens one
+ * non-blocking handle. ListedPath and DescriptorsOn observe the state from outside: the path hidapi
  * lists, and the process's own descriptors open on that path.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using sim::FaultKind;
 using sim::SimModule;
 
 const unsigned short Vendor = 0x04D8;
@@ -37,6 +39,13 @@
     std::string path = list != nullptr && list->path != nullptr ? list->path : "";
     hid_free_enumeration(list);
     return path;
+}
+
+// Sends one query report through `dev`; gives what hid_write gives.
+int WriteQuery(hid_device* dev)
+{
+    const sim::Report query = sim::MakeReport(sim::CmdQuery);
+    return hid_write(dev, query.data(), query.size());
 }
 
 // How many of this process's descriptors are open on `path`, and how many of them for writing.
@@ -59,6 +68,33 @@
     }
     return counts;
 }
+
+// Holds one non-blocking handle on the module, for tests that give the module a fault.
+class SimHidFaultTest : public SimHidTest {
+protected:
+    hid_device* dev = nullptr;
+    unsigned char answer[65] = {};
+
+    void SetUp() override
+    {
+        SimHidTest::SetUp();
+        dev = hid_open_path(ListedPath().c_str());
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(hid_set_nonblocking(dev, 1), 0);
+    }
+    void TearDown() override
+    {
+        // Closed while the module is still attached, so that the module counts it.
+        hid_close(dev);
+        EXPECT_EQ(module.openHandles, 0);
+        SimHidTest::TearDown();
+    }
+    void AddFault(FaultKind kind, int index, int value = 0)
+    {
+        module.config.faults.push_back({kind, index, value});
+    }
+    int ReadAnswer() { return hid_read(dev, answer, sizeof answer); }
+};
 
 TEST_F(SimHidTest, EnumerationListsARealNodeThatOpeningFollows)
 {
@@ -83,6 +119,8 @@
     module.config.openFails = true;
     EXPECT_EQ(ListedPath(), node);
     EXPECT_EQ(hid_open_path(node.c_str()), nullptr);
+    EXPECT_EQ(module.openHandles, 0);
+    EXPECT_EQ(DescriptorsOn(node), std::make_pair(0, 0));
 
     module.config.openFails = false;
     module.config.present = false;
@@ -99,6 +137,9 @@
 {
     const std::string node = ListedPath();
     ASSERT_NE(node, "");
+    // Listing the module opens nothing on it.
+    EXPECT_EQ(module.openHandles, 0);
+    EXPECT_EQ(DescriptorsOn(node), std::make_pair(0, 0));
     hid_device* first = hid_open_path(node.c_str());
     hid_device* second = hid_open_path(node.c_str());
     ASSERT_NE(first, nullptr);
@@ -112,6 +153,7 @@
     module.config.openFails = true;
     EXPECT_EQ(hid_open_path(node.c_str()), nullptr);
     EXPECT_EQ(module.openHandles, 1);
+    EXPECT_EQ(DescriptorsOn(node), std::make_pair(1, 1));
     hid_close(second);
     EXPECT_EQ(module.openHandles, 0);
     EXPECT_EQ(DescriptorsOn(node), std::make_pair(0, 0));
@@ -124,7 +166,9 @@
 {
     hid_device* dev = hid_open_path(ListedPath().c_str());
     ASSERT_NE(dev, nullptr);
+    EXPECT_FALSE(module.nonBlocking);
     EXPECT_EQ(hid_set_nonblocking(dev, 1), 0);
+    EXPECT_TRUE(module.nonBlocking);
     // Byte 0 is the report id and byte 1 the command; the log check below shows this command is
     // CmdQuery.
     unsigned char buffer[65] = {0, 2};
@@ -139,11 +183,13 @@
     EXPECT_EQ(answer[1], 58);
     ASSERT_EQ(module.reportLog.size(), 1u);
     EXPECT_EQ(sim::ReportCommand(module.reportLog[0]), sim::CmdQuery);
+    EXPECT_EQ(module.reportLog[0], sim::MakeReport(sim::CmdQuery));
 
     // A module taken away under an open handle answers errors.
     sim::AttachedModule() = nullptr;
     EXPECT_EQ(hid_write(dev, buffer, sizeof buffer), -1);
     EXPECT_EQ(hid_read(dev, answer, sizeof answer), -1);
+    EXPECT_EQ(module.reportLog.size(), 1u);
     hid_close(dev);
 
     // Null handles give -1 from write, read and set_nonblocking alike.
@@ -152,4 +198,61 @@
     EXPECT_EQ(hid_set_nonblocking(nullptr, 1), -1);
 }
 
+TEST_F(SimHidFaultTest, AWriteErrorFailsItsReportAndEveryLaterOne)
+{
+    AddFault(FaultKind::WriteError, 1);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), 64);
+    EXPECT_EQ(WriteQuery(dev), -1);
+    EXPECT_EQ(WriteQuery(dev), -1);
+    EXPECT_EQ(module.reportLog.size(), 1u);
+}
+
+TEST_F(SimHidFaultTest, AWriteGivesZeroAsOftenAsAskedAndIsThenReceived)
+{
+    AddFault(FaultKind::WriteZero, 0, 2);
+    EXPECT_EQ(WriteQuery(dev), 0);
+    EXPECT_EQ(WriteQuery(dev), 0);
+    EXPECT_TRUE(module.reportLog.empty());
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(module.reportLog.size(), 1u);
+    // The fault belongs to report 0, so report 1 is taken at once.
+    EXPECT_EQ(WriteQuery(dev), 65);
+}
+
+TEST_F(SimHidFaultTest, AReadErrorFailsOnlyTheAnswerToItsReport)
+{
+    AddFault(FaultKind::ReadError, 0);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), -1);
+    // The report itself was received.
+    EXPECT_EQ(module.reportLog.size(), 1u);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), 64);
+    EXPECT_EQ(answer[0], sim::CmdQuery);
+}
+
+TEST_F(SimHidFaultTest, AWithheldAnswerReadsAsZeroUntilTheNextReport)
+{
+    AddFault(FaultKind::NoAnswer, 0);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), 0);
+    EXPECT_EQ(ReadAnswer(), 0);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), 64);
+    EXPECT_EQ(answer[0], sim::CmdQuery);
+}
+
+TEST_F(SimHidFaultTest, AWrongEchoReplacesTheCommandOfOneAnswer)
+{
+    AddFault(FaultKind::WrongEcho, 0, 0x55);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), 64);
+    EXPECT_EQ(answer[0], 0x55);
+    EXPECT_EQ(answer[1], 58);
+    EXPECT_EQ(WriteQuery(dev), 65);
+    EXPECT_EQ(ReadAnswer(), 64);
+    EXPECT_EQ(answer[0], sim::CmdQuery);
+}
+
 }  // namespace
